The package test accepts whatever lowest version Depends gives for a library package, so a version that is too high to install goes unnoticed. Check that the package installed on the test machine satisfies each stated lowest version, and show both versions on failure.

For each item of Depends, the loop takes the package name and checks that the text " (>= " occurs somewhere in the item. The version after it is never read, and the final comparison of named with holders looks at names alone. A bound can therefore be nonsense and still pass, although it decides whether apt will install the package at all. The installed packages are a sound reference: holders comes from the libraries the loader finds on this machine, and the programs are most likely linked here too, so a correct bound cannot exceed the installed version.

I compare with dpkg --compare-versions instead of writing expected numbers into the test. Fixed numbers would differ between distributions and go stale, and comparing version strings in C++ would get epochs, tildes and revisions wrong. The installed version comes from dpkg-query, with a line end in the format. If a package is installed for two architectures, LINE then takes one version instead of two run together.

Take an item "libc6 (>= 2.34)" on a machine with libc6 2.36-9. The present check passes, and the new one passes as well, because 2.36-9 is at least 2.34. With "libc6 (>= 99)" the present check still passes, since " (>= " is there. The new check gets a nonzero status from dpkg and fails, naming 2.36-9 and 99.

An item without " (>= " must still fail as it does today, and its name must still reach named, so that the comparison with holders stays meaningful. I therefore insert the name first and then skip the version comparison for that item, because there is no bound to cut out. If a named package is not installed, the version text is empty. dpkg sorts an empty version before any real one, so the comparison fails as it should. The comment above the test has to state the stronger promise.

@@ -75,7 +75,7 @@
 
 // Depends names exactly the packages that hold the libraries the programs
 // need (their NEEDED entries, found where the loader finds them), each with
-// a lowest version.
+// a lowest version that the package installed on this machine reaches.
 TEST(Package, DependsNamesThePackagesOfTheLinkedLibraries) {
     NEEDPACKAGE();
     if (!TOOL("objdump")) GTEST_SKIP() << "needs objdump";
@@ -107,8 +107,19 @@
         SCOPED_TRACE(item);
         const size_t start = item.find_first_not_of(' ');
         const std::string name = item.substr(start, item.find(' ', start) - start);
-        EXPECT_NE(item.find(" (>= "), std::string::npos);
+        const size_t bound = item.find(" (>= ");
+        EXPECT_NE(bound, std::string::npos);
         named.insert(name);
+        if (bound == std::string::npos) continue;
+        // The programs run with the libraries installed here, so a lowest
+        // version above the installed one asks for too much.
+        const size_t from = bound + 5;
+        const std::string lowest = item.substr(from, item.find(')', from) - from);
+        const std::string installed =
+            LINE("dpkg-query -W -f='${Version}\\n' '" + name + "'");
+        int status = -1;
+        OUTPUTOF("dpkg --compare-versions '" + installed + "' ge '" + lowest + "'", &status);
+        EXPECT_EQ(status, 0) << "installed: " << installed << ", lowest allowed: " << lowest;
     }
     EXPECT_EQ(named, holders);
 }
